The identity table at the top of the printed bilan gives the total number of exercises but not which body parts they worked on. A clinician should see there how many exercises went to each body part worked, without having to count them by hand.

The identity table has a row labelled Exercices that holds one total, or "aucun exercice enregistré" when the list is empty. That total says nothing about how the work is shared between hands, feet, face and the patient's own pictures. Each ExerciseResult already carries its body part in tally.settings.part, so the breakdown needs no new data.

I put the breakdown in a row of its own, labelled Répartition, just after Exercices. Extending the text of the Exercices row would also work, but a separate row leaves that wording alone for anything that relies on it. The counting goes into a small helper, partsWorked, so that identity stays a plain sequence of rows. The helper goes through chartParts and takes its names from partTitle, which are the order and the names the results window uses for the body parts. A map keyed by part would give counts as well, but I would still have to choose an order and look up the names.

Take a patient with 12 exercises, 8 on hands and 4 on feet. The table now says "12 exercices de phase 1" and stops there. With the new row it also says "Mains (8), Pieds (4)". For a patient with a single exercise on the face, "1 exercice de phase 1" is followed by "Visage (1)". A part with no exercise is left out, because a list of zeros would only add noise.

With no exercise at all the row is not printed, since the Exercices row already says so and an empty cell would look like a mistake. The value passes through the line lambda, so it is escaped like the other cells. A test should pin down the order of the parts when the exercises come in another order, the absence of parts that were not worked, and the absence of the row for a patient without exercises. The counts should also add up to the total, because chartParts covers the four values of BodyPart.

@@ -268,6 +268,21 @@
     return html.empty() ? html : "<h2>Progression</h2>\n" + html;
 }
 
+// How many of the exercises worked on each body part, in the order of the
+// charts, as "Mains (8), Pieds (4)"; a part without an exercise is left out.
+std::string partsWorked(const std::vector<ExerciseResult>& exercises)
+{
+    std::string parts;
+    for (BodyPart part : chartParts) {
+        const auto count = std::count_if(exercises.begin(), exercises.end(), [part](const ExerciseResult& r) {
+            return r.tally.settings.part == part;
+        });
+        if (count > 0)
+            parts += (parts.empty() ? "" : ", ") + partTitle(part) + " (" + std::to_string(count) + ")";
+    }
+    return parts;
+}
+
 std::string identity(const ReportRequest& request, const std::vector<ExerciseResult>& exercises)
 {
     const auto line = [](const std::string& label, const std::string& value) {
@@ -286,6 +301,9 @@
     html += line("Exercices", exercises.empty() ? std::string("aucun exercice enregistré")
                                                 : plural(exercises.size(), "exercice de phase 1",
                                                          "exercices de phase 1"));
+    // Without exercises the line above says so already, and there is nothing to share out.
+    if (!exercises.empty())
+        html += line("Répartition", partsWorked(exercises));
     html += "</table>\n";
     // The notes on where the results came from and on near names follow the table only when they
     // are not empty.
